When a task is set to start by sensor but neither a temperature nor a pressure condition is chosen, the diagram's box summary shows a stray line holding only a tab, while the description shows nothing for it. The two texts each decode the sensor settings for themselves, and the description also attaches its line-start control characters by hand at every line, so a new line can easily get the wrong one.

Please have both texts read sensor conditions the same way, keep the description's prefixes in one place, and remove the stray line. All other wording and order must stay as it is.

The visible fault is in `BoxSummary`. Inside the `zorvbegin::kSensor` branch it collects up to two entries in `sensors`, guards the word "ИЛИ" with `!sensors.isEmpty()`, and then appends `sensors.join(...)` to `start` with no guard at all. Joining an empty list gives an empty string, so `start` gains an empty entry. Each entry of `start` is later indented with a tab, and the box ends up with a line that holds nothing but that tab.

`Description` handles the same record differently. It calls `sensorLines`, which returns an empty list when no temperature or pressure bit is set, so nothing is appended and the "ИЛИ" is skipped too. The two functions therefore disagree about the same start group, and they can disagree because each one decodes the sensor bits separately. Adding only the missing guard would cure the symptom but leave both decoders in place.

A concrete input shows the difference. Take `Begin.Condition` equal to 5, which is `kAtOnce` plus `kSensor`, and `Begin.Sensor` equal to 0. Today `start` becomes "сразу" followed by an empty string, so the box shows the indented "сразу" and then a line with a lone tab. With the new lines only "сразу" is collected. The description gives its heading and "сразу после запуска" both before and after.

The second weakness is how `sensorLines` is called. It takes the bits, four consecutive `std::int32_t` arguments for the values and units, and an indent. The start group and the break group each spell out that argument list, and the compiler has no objection if a value and a unit trade places. `BoxSummary` does not use the function at all, because it wants a shorter form, so it reads the same fields again.

I prefer to turn the fields into data once and let each text print that data in its own form. `TSensorLimit` holds one watched quantity: its kind, its phrase for the description, its letter for the box, whether it is the "above" case, and the value with its unit. `TSensorCondition` holds the list of limits and the joining word. An empty list then means the same thing to both texts: there is no sensor condition to show.

`TEDeviceZORVQueryBegin` and `TEDeviceZORVQueryEnd` are unrelated structs, but they name these fields alike: `Sensor`, `ValueT`, `ValueTUOM`, `ValueP` and `ValuePUOM`. A small function template can therefore read either one without a common base and without touching the record types. Two overloads would work as well, but they would repeat the decoding that I want to have only once.

The decoding rules must survive exactly. When both temperature bits are set, the "above" bit decides the wording, and pressure follows the same rule. Temperature comes before pressure. `kAll` selects "И" and its absence selects "ИЛИ". The box writes a Cyrillic "Т" for temperature and a Latin "P" for pressure, so I carry both letters over unchanged; making them the same alphabet would alter the visible text without being asked for.

An example with both quantities confirms the order. With `Sensor` equal to 0x89, the bits are `kTAbove`, `kPBelow` and `kAll`. The description gives the temperature phrase with its threshold, then "И" on its own indented line, then the pressure phrase with its threshold. The box gives one entry of the form "Т > … И P < …". The new lines produce the same sequence, because the limits are pushed in that order and `joint` becomes "И".

The other half of the work is the control characters. `Description` keeps `b`, `t` and `bullet` as local strings and concatenates one of them onto every line, with `t + t` for the calendar moment. Its own comment warns that a new line needs the right prefix. That warning is really a rule that the code can enforce, so `TDescriptionLines` gets one method per kind of line: `Heading`, `Item`, `Detail` and `Bullet`. Each adds its own prefix, and `Text` joins the lines with a newline as today.

I considered splitting `Description` into one function per group as well. That would move and re-indent nearly every line, and it would not make the prefixes or the sensor decoding any safer. The function already reads in order from start to break, so I keep its structure and its `>=` tests and change only how lines are produced. The calendar pair is the one small helper I add there, since the start and stop groups write the same two lines.

`BoxSummary` keeps its plain `QStringList`. It has no headings or bullets in the description's sense, and it already indents its start entries in a single place, as the comment there says. Moving it to the description's collector would add a method for unprefixed lines and gain little. What it needs is the shared condition and a guard on the join.

For the break group, the sensor bits alone still decide whether anything appears, together with the requested group count. The new condition reads `End` through the same template and tests whether it has limits, which is equivalent to the present `hasT(...) || hasP(...)`. The heading still comes from `QueryB`. In the start group, the `kSensor` bit still gates the sensor fields, so leftover bits in `Begin.Sensor` stay silent when that condition is off.

The callers keep working unchanged, because the signatures of `Description` and `BoxSummary` do not move. The run-to-work dialog logic asks for `querygroup::kAll + 1` groups and the scheme diagram stores the box summary directly, so the only difference a caller can notice is the missing blank line. A box that measures its height by counting lines would probably become one line shorter for such a task.

A test should pin the box summary for `kSensor` with no sensor bits, once alone and once beside `kAtOnce`, and check that neither an empty indented line nor an "ИЛИ" appears. It is also worth comparing full texts for one limit, for two limits with and without `kAll`, and for a record with both "above" and "below" set. On the description side, a record with a calendar start, an endless stop and a break condition covers all four prefixes.

@@ -114,26 +114,61 @@
     return text;
 }
 
-bool hasT(std::uint16_t sensor) { return sensor & (zorvsensor::kTAbove | zorvsensor::kTBelow); }
-bool hasP(std::uint16_t sensor) { return sensor & (zorvsensor::kPAbove | zorvsensor::kPBelow); }
-
-// The sensor conditions of a start or break group, one line each, "И"/"ИЛИ" between the two.
-QStringList sensorLines(std::uint16_t sensor, std::int32_t valueT, std::int32_t unitT, std::int32_t valueP,
-                        std::int32_t unitP, const QString& indent)
-{
-    QStringList lines;
-    // When both temperature bits are set, the "above" bit decides the wording; the pressure line
-    // below works the same way.
-    if (hasT(sensor))
-        lines << indent + tr("при изменении температуры") + QLatin1Char(' ')
-                     + threshold(sensor & zorvsensor::kTAbove, valueT, sensorkind::kT, unitT);
-    // The joining word appears only between two conditions. kAll means both must hold ("И");
-    // without it either one is enough ("ИЛИ").
-    if (hasT(sensor) && hasP(sensor)) lines << indent + tr(sensor & zorvsensor::kAll ? "И" : "ИЛИ");
-    if (hasP(sensor))
-        lines << indent + tr("при изменении давления") + QLatin1Char(' ')
-                     + threshold(sensor & zorvsensor::kPAbove, valueP, sensorkind::kP, unitP);
-    return lines;
+// The lines of a description. The window that shows the text relies on the control characters at
+// the line starts, so only this class writes them.
+class TDescriptionLines {
+public:
+    void Heading(const QString& text) { m_lines << QStringLiteral("\b") + text; }
+    void Item(const QString& text) { m_lines << QStringLiteral("\t") + text; }
+    void Detail(const QString& text) { m_lines << QStringLiteral("\t\t") + text; }
+    void Bullet(const QString& text) { m_lines << QStringLiteral("\t\t• ") + text; }
+    QString Text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+// One watched quantity of a sensor condition: its wording in the description, its letter in the
+// box summary, and the limit itself.
+struct TSensorLimit {
+    TEGUID kind;
+    const char* phrase;
+    const char* letter;
+    bool above;
+    std::int32_t value;
+    std::int32_t unit;
+};
+
+// The limits of a start or break group, temperature first; none when no sensor bit is set.
+struct TSensorCondition {
+    std::vector<TSensorLimit> limits;
+    const char* joint = "ИЛИ";  // the word between two limits
+};
+
+// The start and the end group name their sensor fields alike, so one reader serves both.
+template <class TGroup>
+TSensorCondition sensorCondition(const TGroup& g)
+{
+    TSensorCondition out;
+    // When both bits of a quantity are set, the "above" bit decides the wording.
+    if (g.Sensor & (zorvsensor::kTAbove | zorvsensor::kTBelow))
+        out.limits.push_back({sensorkind::kT, "при изменении температуры", "Т",
+                              (g.Sensor & zorvsensor::kTAbove) != 0, g.ValueT, g.ValueTUOM});
+    if (g.Sensor & (zorvsensor::kPAbove | zorvsensor::kPBelow))
+        out.limits.push_back({sensorkind::kP, "при изменении давления", "P",
+                              (g.Sensor & zorvsensor::kPAbove) != 0, g.ValueP, g.ValuePUOM});
+    // kAll means both limits must hold ("И"); without it either one is enough ("ИЛИ").
+    if (g.Sensor & zorvsensor::kAll) out.joint = "И";
+    return out;
+}
+
+// One line per limit; the joining word stands on its own line, only between two limits.
+void describeSensors(TDescriptionLines& lines, const TSensorCondition& sensors)
+{
+    for (const TSensorLimit& limit : sensors.limits) {
+        if (&limit != &sensors.limits.front()) lines.Item(tr(sensors.joint));
+        lines.Item(tr(limit.phrase) + QLatin1Char(' ') + threshold(limit.above, limit.value, limit.kind, limit.unit));
+    }
 }
 
 QString exitHeading(std::uint16_t exit)
@@ -152,6 +187,12 @@
     // Zero stands for "ask for the date and time before the start", so the moment 2000-01-01 00:00
     // itself cannot be shown as a date.
     return seconds == 0 ? tr("с запросом время/дата перед запуском") : CalendarText(seconds);
+}
+
+void describeCalendar(TDescriptionLines& lines, std::int32_t seconds)
+{
+    lines.Item(tr("по календарю"));
+    lines.Detail(calendarOrAsk(seconds));
 }
 
 }  // namespace
@@ -186,54 +227,47 @@
 }
 
 // Each group is tested with >=, so a larger count adds groups after the earlier ones and never
-// replaces them. The window that shows the text relies on the control characters at the line
-// starts, so a new line needs the right prefix.
+// replaces them. TDescriptionLines gives every line the prefix of its kind.
 QString Description(const TEDeviceZORVQueryRecord& r, int number, int groups)
 {
-    QStringList lines;
-    const QString b = QStringLiteral("\b");
-    const QString t = QStringLiteral("\t");
-    const QString bullet = QStringLiteral("\t\t• ");
+    TDescriptionLines lines;
     if (groups >= querygroup::kStart) {
-        lines << b + tr("Начать выполнение задания");
+        lines.Heading(tr("Начать выполнение задания"));
         const std::uint16_t c = r.Begin.Condition;
         bool timed = false;
         // An immediate start hides a delay when both bits are set.
         if (c & zorvbegin::kAtOnce) {
-            lines << t + tr("сразу после запуска");
+            lines.Item(tr("сразу после запуска"));
             timed = true;
         } else if (c & zorvbegin::kDelay) {
-            lines << t + tr("через ") + interval(r.Begin.Time, r.Begin.TimeUOM) + tr(" после запуска");
+            lines.Item(tr("через ") + interval(r.Begin.Time, r.Begin.TimeUOM) + tr(" после запуска"));
             timed = true;
         }
         // Only the first task of a scheme gets its calendar start described. Begin.Time serves two
         // conditions: with kDelay it is a count in TimeUOM, with kCalendar it is seconds since
         // 2000.
         if ((c & zorvbegin::kCalendar) && number == 1) {
-            lines << t + tr("по календарю") << t + t + calendarOrAsk(r.Begin.Time);
+            describeCalendar(lines, r.Begin.Time);
             timed = true;
         }
-        const QStringList sensors = (c & zorvbegin::kSensor)
-                                        ? sensorLines(r.Begin.Sensor, r.Begin.ValueT, r.Begin.ValueTUOM, r.Begin.ValueP,
-                                                      r.Begin.ValuePUOM, t)
-                                        : QStringList();
+        const TSensorCondition sensors = (c & zorvbegin::kSensor) ? sensorCondition(r.Begin) : TSensorCondition();
         // "ИЛИ" is placed only when a time condition and at least one sensor line exist, so it
         // never stands at the edge of the list.
-        if (timed && !sensors.isEmpty()) lines << t + tr("ИЛИ");
-        lines << sensors;
+        if (timed && !sensors.limits.empty()) lines.Item(tr("ИЛИ"));
+        describeSensors(lines, sensors);
     }
     if (groups >= querygroup::kWork) {
-        lines << b + tr("Во время работы");
+        lines.Heading(tr("Во время работы"));
         if (r.Params.Measure != 0) {
-            lines << t + tr("с интервалом") + QLatin1Char(' ') + PeriodText(r.Params);
-            lines << t + tr("выполнять измерение каналов") + QLatin1Char(':');
+            lines.Item(tr("с интервалом") + QLatin1Char(' ') + PeriodText(r.Params));
+            lines.Item(tr("выполнять измерение каналов") + QLatin1Char(':'));
             for (const TChannel* c : {&kPWR, &kT, &kP, &kHR})
                 if (measured(r.Params, *c))
-                    lines << bullet + fullName(*c)
+                    lines.Bullet(fullName(*c)
                                  + (written(r.Params, *c) ? QStringLiteral(" (") + tr("с записью в память") + QLatin1Char(')')
-                                                          : QString());
+                                                          : QString()));
         } else {
-            lines << t + tr("не выполнять измерений");
+            lines.Item(tr("не выполнять измерений"));
         }
     }
     if (groups >= querygroup::kStop) {
@@ -241,26 +275,29 @@
         // An endless task has no exit, so this branch leaves out the exit heading and any other
         // stop condition.
         if (c & zorvend::kForever) {
-            lines << b + tr("Работать бесконечно") << bullet + tr("запись данных по кругу")
-                  << bullet + tr("новые измерения замещают старые") << bullet + tr("авто создание измерения каждые сутки");
+            lines.Heading(tr("Работать бесконечно"));
+            lines.Bullet(tr("запись данных по кругу"));
+            lines.Bullet(tr("новые измерения замещают старые"));
+            lines.Bullet(tr("авто создание измерения каждые сутки"));
         } else {
             // The conditions below are tested independently and all read End.Value: as a number of
             // cycles, as a count in ValueUOM, or as seconds since 2000.
-            lines << b + exitHeading(r.End.QueryE);
+            lines.Heading(exitHeading(r.End.QueryE));
             if (c & zorvend::kCycles)
-                lines << t + tr("после выполнения") + QLatin1Char(' ') + QString::number(r.End.Value) + QLatin1Char(' ')
-                             + tr(r.End.Value == 1 ? "цикла" : "циклов") + QLatin1Char(' ') + tr("измерений");
-            if (c & zorvend::kDuration) lines << t + tr("спустя") + QLatin1Char(' ') + interval(r.End.Value, r.End.ValueUOM);
-            if (c & zorvend::kCalendar) lines << t + tr("по календарю") << t + t + calendarOrAsk(r.End.Value);
+                lines.Item(tr("после выполнения") + QLatin1Char(' ') + QString::number(r.End.Value) + QLatin1Char(' ')
+                           + tr(r.End.Value == 1 ? "цикла" : "циклов") + QLatin1Char(' ') + tr("измерений"));
+            if (c & zorvend::kDuration) lines.Item(tr("спустя") + QLatin1Char(' ') + interval(r.End.Value, r.End.ValueUOM));
+            if (c & zorvend::kCalendar) describeCalendar(lines, r.End.Value);
         }
     }
     // The sensor bits alone decide whether the break group appears. Its heading comes from QueryB,
     // while the normal end uses QueryE.
-    if (groups >= querygroup::kBreak && (hasT(r.End.Sensor) || hasP(r.End.Sensor))) {
-        lines << b + exitHeading(r.End.QueryB);
-        lines << sensorLines(r.End.Sensor, r.End.ValueT, r.End.ValueTUOM, r.End.ValueP, r.End.ValuePUOM, t);
-    }
-    return lines.join(QLatin1Char('\n'));
+    if (const TSensorCondition sensors = sensorCondition(r.End);
+        groups >= querygroup::kBreak && !sensors.limits.empty()) {
+        lines.Heading(exitHeading(r.End.QueryB));
+        describeSensors(lines, sensors);
+    }
+    return lines.Text();
 }
 
 QString BoxSummary(const TEDeviceZORVQueryRecord& r, int number)
@@ -275,16 +312,14 @@
     else if (c & zorvbegin::kDelay) start << tr("через ") + interval(r.Begin.Time, r.Begin.TimeUOM) + tr(" после запуска");
     if (c & zorvbegin::kCalendar) start << calendarOrAsk(r.Begin.Time);
     if (c & zorvbegin::kSensor) {
-        const std::uint16_t s = r.Begin.Sensor;
+        const TSensorCondition condition = sensorCondition(r.Begin);
         QStringList sensors;
-        if (hasT(s))
-            sensors << QString::fromUtf8("Т") + (s & zorvsensor::kTAbove ? QStringLiteral(" > ") : QStringLiteral(" < "))
-                           + withUnit(number2(r.Begin.ValueT), unitShort(sensorkind::kT, r.Begin.ValueTUOM));
-        if (hasP(s))
-            sensors << QStringLiteral("P") + (s & zorvsensor::kPAbove ? QStringLiteral(" > ") : QStringLiteral(" < "))
-                           + withUnit(number2(r.Begin.ValueP), unitShort(sensorkind::kP, r.Begin.ValuePUOM));
+        for (const TSensorLimit& limit : condition.limits)
+            sensors << QString::fromUtf8(limit.letter) + (limit.above ? QStringLiteral(" > ") : QStringLiteral(" < "))
+                           + withUnit(number2(limit.value), unitShort(limit.kind, limit.unit));
         if (!start.isEmpty() && !sensors.isEmpty()) start << tr("ИЛИ");
-        start << sensors.join(QLatin1Char(' ') + tr(s & zorvsensor::kAll ? "И" : "ИЛИ") + QLatin1Char(' '));
+        // Without a limit there is nothing to join, and an empty entry would show as a blank line.
+        if (!sensors.isEmpty()) start << sensors.join(QLatin1Char(' ') + tr(condition.joint) + QLatin1Char(' '));
     }
     // The indent is added once here, so the entries collected above must stay without a leading
     // tab.
